The rules for handing out tokens are repeated across the shared alphabets. The direct table, the code-point map and the object dict each carry their own 256-symbol check and next-token step, and the two string tokenisers duplicate the same switch over str storage kinds. Please state each rule once, so that the copies cannot drift apart. One copy also has a flaw: if memory runs out while a direct table records a new symbol, a stale token can survive into later alignments on that thread. Fix that too. Tokens, their order and the error text must otherwise stay the same.

I start from what the tokenisers promise: dense tokens 0, 1, 2 and so on in order of first occurrence, and a ValueError at the 257th distinct symbol. That promise is currently written three times. `direct_tokens` tests `table.symbol_count >= 256`, `mapped_tokens` tests `map.size() >= 256`, and the object channel tests `counter > 255`. The three conditions are equivalent for integers, but a reader has to work that out, and anyone who changes one has to remember the other two.

The string side has a second repetition. `farrar_token_channel` and `tokenize_unicode_symbols` both take the length, reserve the output, fetch the data pointer and switch on `PyUnicode_KIND`, reading the data as `Py_UCS1`, `Py_UCS2` or `Py_UCS4`. The bodies differ only in which helper they call and which state they pass. Below that, `direct_tokens` and `mapped_tokens` are again the same loop around a different lookup.

While comparing the copies I find a real flaw in `direct_tokens`. For a new unit it increments `symbol_count`, writes `table.codes[unit]`, and only then calls `table.touched->push_back(unit)`. That `push_back` can throw `std::bad_alloc` when the vector has to grow. At that point the entry is set but not recorded.

This matters because the tables for sizes 256 and 65536 belong to the thread and outlive the call. `thread_lookup_tables` resets only the units listed in `shared.touched`, so an unrecorded entry keeps its old token in the next acquisition. Suppose the failure happens while 'q' is being given token 4. On the next use of that table, the text "qa" gives 4, 0 where it should give 0, 1. Worse, the fifth new symbol after that also gets token 4, and two different symbols then compare as equal without any error.

The repair is an ordering one: compute the token, record the unit, and only then write the entry and advance `symbol_count`. If `push_back` throws, the table entry is still -1 and the count is unchanged. After a successful `push_back`, the remaining steps are plain integer stores that cannot throw. The symbol limit is also checked before anything is recorded, so the ValueError path leaves the list, the entry and the count untouched, as it does today.

For the shared rule I want one small function, `next_token`, that takes the number of symbols already held and either raises or returns that number as a byte. It does not own a counter, because the three alphabets keep their counts in different places: a field, the size of the map, and a reference passed in by the caller. Passing the count in lets each alphabet keep its own state, and the signatures that other files call do not move.

Each string alphabet then needs only one operation, the token of a single unit. I write it as two overloads of `token_of`, one for `DirectLookupTable` and one for `CodePointMap`. A template over the alphabet type runs the loop, and another handles the storage switch. I prefer this to a virtual interface, since the lookup runs once per code unit and an overload chosen at compile time can be inlined, which the compiler probably does here. The direct and mapped routes both stay, because the callers choose between them by table size.

I consider folding the object dict into the same template and decide against it. Its lookup goes through Python, can raise from the host, and stores the token as a Python int. Its input is a vector of `nb::object`, which has no storage kinds. Forcing it into the loop for code units would need more adapter code than it saves. It should share only the limit and the numbering, so it calls `next_token(counter)` before it creates the int.

In that function the order of effects has to stay as it is. The limit check comes before the insertion, the int is created and checked with `is_valid`, `PyDict_SetItem` may fail, and only after success does the token go to the output and `counter` advance. With `counter` at 2, a new item is stored as 2 and emits 2, both before and after the change. With `counter` at 256 it raises and the dict gains nothing. I rename the Python object to `stored` so that `token` can be the byte.

The literal 256 also has two meanings here. In the limit checks it is how many tokens fit in a byte. In `thread_table`, `direct_unicode_lookup_size` and `thread_lookup_tables` it is the number of code units in one-byte str storage, next to 65536 for two-byte storage. Once the limit has a name, leaving the table sizes as bare numbers would invite someone to use the wrong one. I therefore name the limit and the two sizes separately. `distinct_bytes` needs one flag per possible byte token, so its array takes its length from the limit.

The values themselves must not change. Callers treat a lookup size of 0 as the signal to use the map, and the pair preprocessing passes the larger of the query and target sizes to `thread_lookup_tables`. One-byte storage therefore still reports 256, two-byte storage still reports 65536, and the default case still returns 0. The new constants have type `std::uint64_t`, which matches both the return type and the `size` parameter in those comparisons.

An ordinary input shows that the rewrite is neutral. With a clean table, "abca" gives 0, 1, 2, 0 under the present lines: three misses, then a hit on 'a'. Under the new lines the same three misses go through `next_token` with counts 0, 1 and 2, and the last unit returns the stored 0. The map gives the same sequence, because its size before insertion is the count. An empty string makes no lookup on either route and returns an empty vector.

At the limit, a string of 257 distinct two-byte units yields tokens up to 255, and then the last unit raises "Farrar token channel supports at most 256 distinct symbols". That holds for the direct table and the map today and must continue to hold. A string with exactly 256 distinct units must still succeed. State also has to carry across calls with the same table or map, because the batch code tokenises many targets through one alphabet.

Tests should pin down those boundaries for all three alphabets: 256 distinct symbols accepted, the 257th refused with the exact message, and equal tokens from the direct table and the map for the same text. A further useful check tokenises one text, acquires the table again on the same thread and confirms that numbering restarts at 0. The allocation failure is hard to provoke without a failing allocator, so I rely on the ordering inside `token_of` and a comment there that explains why the unit is recorded first.

@@ -1,4 +1,5 @@
-// Shared 8-bit alphabets of strings and sequences of hashable objects.
+// Shared 8-bit alphabets of strings and sequences of hashable objects. Direct tables, code-point
+// maps and dicts keep their own state, but all of them number new symbols through next_token.
 #include "input/alignment_alphabet.h"
 
 #include "bindings/errors.h"
@@ -8,6 +9,14 @@
 namespace {
 
 constexpr const char* kTooManySymbols = "Farrar token channel supports at most 256 distinct symbols";
+
+// Tokens are bytes, so an alphabet holds at most this many distinct symbols.
+constexpr std::uint64_t kMaxSymbols = 256;
+
+// Direct table sizes: one entry per code unit of one-byte and of two-byte str storage. That the
+// first equals kMaxSymbols is a coincidence; the two limits are unrelated.
+constexpr std::uint64_t kOneByteUnits = 256;
+constexpr std::uint64_t kTwoByteUnits = 65536;
 
 // One per-thread table with its touched list, created on first acquisition
 // and freed at thread exit.
@@ -25,48 +34,47 @@
 ThreadTable& thread_table(std::uint64_t size) {
     thread_local ThreadTable small;
     thread_local ThreadTable large;
-    ThreadTable& table = size == 256 ? small : large;
+    ThreadTable& table = size == kOneByteUnits ? small : large;
     // Only the first use on a thread fills the table with -1. Later uses keep earlier entries,
     // which thread_lookup_tables resets through the touched list.
     if (table.codes.empty()) table.codes.assign(static_cast<std::size_t>(size), -1);
     return table;
 }
 
-template <class CodeUnit>
-void direct_tokens(DirectLookupTable& table, const CodeUnit* units, std::size_t length,
+// Token for a new symbol of an alphabet that already holds `count` symbols, e.g. the third
+// distinct symbol gets 2. Tokens run 0..255, so the 257th symbol raises instead of wrapping.
+std::uint8_t next_token(std::uint64_t count) {
+    if (count >= kMaxSymbols) throw_value_error(kTooManySymbols);
+    return static_cast<std::uint8_t>(count);
+}
+
+// token_of gives the token of one code unit and adds the unit to the alphabet if it is new.
+std::uint8_t token_of(DirectLookupTable& table, std::uint32_t unit) {
+    // The unit indexes the table directly, so it must be below the table size the view was
+    // acquired with.
+    const std::int16_t known = table.codes[unit];
+    if (known >= 0) return static_cast<std::uint8_t>(known);
+    const std::uint8_t token = next_token(table.symbol_count);
+    // Recorded before the entry is set: should push_back throw, a per-thread table must not keep
+    // an entry that its next acquisition does not know to reset.
+    table.touched->push_back(unit);
+    table.codes[unit] = token;
+    ++table.symbol_count;
+    return token;
+}
+
+std::uint8_t token_of(CodePointMap& map, std::uint32_t unit) {
+    const auto found = map.find(unit);
+    if (found != map.end()) return found->second;
+    const std::uint8_t token = next_token(map.size());
+    map.emplace(unit, token);
+    return token;
+}
+
+template <class Alphabet, class CodeUnit>
+void append_tokens(Alphabet& alphabet, const CodeUnit* units, std::size_t length,
                    std::vector<std::uint8_t>& tokens) {
-    for (std::size_t i = 0; i < length; ++i) {
-        const std::uint32_t unit = units[i];
-        // The unit indexes the table directly, so it must be below the table size the view was
-        // acquired with.
-        std::int16_t code = table.codes[unit];
-        if (code < 0) {
-            // Tokens run 0..255, so once symbol_count reaches 256 the next new unit throws instead
-            // of wrapping.
-            if (table.symbol_count >= 256) throw_value_error(kTooManySymbols);
-            code = static_cast<std::int16_t>(table.symbol_count++);
-            table.codes[unit] = code;
-            // Recorded so a per-thread table can be reset cheaply on its next acquisition; for an
-            // owned table the list only grows.
-            table.touched->push_back(unit);
-        }
-        tokens.push_back(static_cast<std::uint8_t>(code));
-    }
-}
-
-template <class CodeUnit>
-void mapped_tokens(CodePointMap& map, const CodeUnit* units, std::size_t length, std::vector<std::uint8_t>& tokens) {
-    for (std::size_t i = 0; i < length; ++i) {
-        const std::uint32_t unit = units[i];
-        auto found = map.find(unit);
-        if (found == map.end()) {
-            // With 256 keys present a new key raises. Otherwise the size before insertion becomes
-            // the token, e.g. the third distinct code point gets 2.
-            if (map.size() >= 256) throw_value_error(kTooManySymbols);
-            found = map.emplace(unit, static_cast<std::uint8_t>(map.size())).first;
-        }
-        tokens.push_back(found->second);
-    }
+    for (std::size_t i = 0; i < length; ++i) tokens.push_back(token_of(alphabet, units[i]));
 }
 
 }  // namespace
@@ -74,8 +82,8 @@
 // A result of 0 is what tells the callers to use the code-point map instead of a direct table.
 std::uint64_t direct_unicode_lookup_size(nb::handle unicode_object) noexcept {
     switch (PyUnicode_KIND(unicode_object.ptr())) {
-        case PyUnicode_1BYTE_KIND: return 256;
-        case PyUnicode_2BYTE_KIND: return 65536;
+        case PyUnicode_1BYTE_KIND: return kOneByteUnits;
+        case PyUnicode_2BYTE_KIND: return kTwoByteUnits;
         default: return 0;
     }
 }
@@ -88,7 +96,7 @@
     table.touched = nullptr;
     table.own_codes.clear();
     table.own_touched.clear();
-    if (size == 256 || size == 65536) {
+    if (size == kOneByteUnits || size == kTwoByteUnits) {
         ThreadTable& shared = thread_table(size);
         // Reset only what the previous acquisition set.
         for (const std::uint32_t unit : shared.touched) shared.codes[unit] = -1;
@@ -112,7 +120,11 @@
     std::vector<std::int16_t>().swap(table.own_codes);
 }
 
-std::vector<std::uint8_t> farrar_token_channel(DirectLookupTable& table, nb::handle text) {
+namespace {
+
+// Tokens of a str through any alphabet that has a token_of overload.
+template <class Alphabet>
+std::vector<std::uint8_t> text_tokens(Alphabet& alphabet, nb::handle text) {
     PyObject* o = text.ptr();
     const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(o));
     std::vector<std::uint8_t> tokens;
@@ -121,25 +133,21 @@
     // Each storage kind is read at its own width, and the code unit widened to 32 bits is the
     // lookup index.
     switch (PyUnicode_KIND(o)) {
-        case PyUnicode_1BYTE_KIND: direct_tokens(table, static_cast<const Py_UCS1*>(data), length, tokens); break;
-        case PyUnicode_2BYTE_KIND: direct_tokens(table, static_cast<const Py_UCS2*>(data), length, tokens); break;
-        default: direct_tokens(table, static_cast<const Py_UCS4*>(data), length, tokens); break;
+        case PyUnicode_1BYTE_KIND: append_tokens(alphabet, static_cast<const Py_UCS1*>(data), length, tokens); break;
+        case PyUnicode_2BYTE_KIND: append_tokens(alphabet, static_cast<const Py_UCS2*>(data), length, tokens); break;
+        default: append_tokens(alphabet, static_cast<const Py_UCS4*>(data), length, tokens); break;
     }
     return tokens;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> farrar_token_channel(DirectLookupTable& table, nb::handle text) {
+    return text_tokens(table, text);
+}
+
 std::vector<std::uint8_t> tokenize_unicode_symbols(nb::handle text, CodePointMap& map) {
-    PyObject* o = text.ptr();
-    const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(o));
-    std::vector<std::uint8_t> tokens;
-    tokens.reserve(length);
-    const void* data = PyUnicode_DATA(o);
-    switch (PyUnicode_KIND(o)) {
-        case PyUnicode_1BYTE_KIND: mapped_tokens(map, static_cast<const Py_UCS1*>(data), length, tokens); break;
-        case PyUnicode_2BYTE_KIND: mapped_tokens(map, static_cast<const Py_UCS2*>(data), length, tokens); break;
-        default: mapped_tokens(map, static_cast<const Py_UCS4*>(data), length, tokens); break;
-    }
-    return tokens;
+    return text_tokens(map, text);
 }
 
 // A known item reuses the int stored in the dict, and a new item is inserted with counter as its
@@ -163,14 +171,14 @@
         if (PyErr_Occurred()) throw nb::python_error();
         // At 256 the dict already holds tokens 0..255, so the 257th distinct item raises before
         // anything is inserted.
-        if (counter > 255) throw_value_error(kTooManySymbols);
+        const std::uint8_t token = next_token(counter);
         // steal takes ownership of the new reference, and a null from a failed allocation is
         // caught by is_valid.
-        nb::object token = nb::steal(PyLong_FromUnsignedLongLong(counter));
-        if (!token.is_valid() || PyDict_SetItem(dictionary.ptr(), item.ptr(), token.ptr()) != 0) {
+        nb::object stored = nb::steal(PyLong_FromUnsignedLongLong(token));
+        if (!stored.is_valid() || PyDict_SetItem(dictionary.ptr(), item.ptr(), stored.ptr()) != 0) {
             throw nb::python_error();
         }
-        tokens.push_back(static_cast<std::uint8_t>(counter));
+        tokens.push_back(token);
         ++counter;
     }
     return tokens;
@@ -178,7 +186,7 @@
 
 // Counts each byte value the first time it is seen, e.g. a = {1, 2} and b = {2, 3} give 3.
 std::uint64_t distinct_bytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    bool seen[256] = {};
+    bool seen[kMaxSymbols] = {};
     std::uint64_t count = 0;
     for (const auto* side : {&a, &b}) {
         for (const std::uint8_t v : *side) {
